The LibreOffice tests for the line-voltage table and for the chart export only compare rows in which the voltages being checked have all been stored. A voltage with no value is different from a measured 0 V, and an operator reading the sheet must be able to tell them apart. Extend both tests with rows where some voltages are missing, next to a real 0 and ordinary readings. They should confirm that Calc leaves a missing voltage as an empty cell, keeps 0 as 0, and does not move the other values into the wrong columns. The present checks must stay.

The two tests that deal with line voltages write complete readings only. `lineVoltageTable` appends one record and fills the nine fields N1L1 to N3L3 from an array, and `chartExport` sets N2L1, N2L2 and N2L3 for each row it appends. Neither expectation contains an empty voltage cell, so nothing in them says what Calc shows when a reading is absent.

That case matters because the program treats the two states differently. `kNoVolts` stands for a voltage field that holds no number, while a stored 0 is a real 0 V. The chart export is also documented to write an empty cell for a voltage the row does not hold. If a blank turned into 0 on the way to the sheet, a missing reading would look like a dead line, and the present expectations would still match.

A second risk is a shift of columns. If an empty field were swallowed rather than kept, the values after it would slide to the left and appear under another phase. The present rows cannot reveal this, since no voltage they compare is ever empty. I therefore want blanks that have real numbers after them, so that both a substituted 0 and a lost column change the compared text.

The present loops have no means of leaving a field out. The chart test computes its voltages as `r.volts + k - 1` from a single number per row, so one starting value always yields three consecutive numbers. Passing -1 to `setAsInteger` would not help either, because that asks the table to store a number instead of leaving the field blank. The row data has to list each phase separately and be able to say that one of them is skipped.

Both tests need the same thing, so I put it in one static helper, `appendVolts`. It appends a row, sets CZAS, walks the given voltages from a starting field number, skips the ones equal to `kNoVolts`, and posts. Reusing `kNoVolts` is better than a marker of the test's own, since the program's headers already give it exactly this meaning. The starting number keeps the field arithmetic of the line table test: 0 gives N1L1, and 3 gives N2L1, because 3 / 3 + 1 is 2 and 3 % 3 + 1 is 1.

I extend the two existing tests instead of writing new ones. Each conversion starts LibreOffice, which is by far the slowest step here, and a further row in a table that is converted anyway costs almost nothing. It also puts the incomplete row in the same sheet as a complete one, which is the situation a user has. The complete record of the line table keeps its time, its nine values and its expected text.

For the line table, the second record is stamped 13:46:07 and holds 230, a blank, 0, three blanks, 1, a blank and 3. Today only the first record exists and the test expects 2 rows, the header included. With the second record it expects 3, and the last one must read `12/10/26 01:46 PM,230,,0,,,,1,,3`. If blanks became zeros, that row would read `230,0,0,0,0,0,1,0,3` after the time. If the empty fields were dropped, only `230,0,1,3` would be left. Both differ from the expected text. The record covers a single gap beside a 0, the whole second line missing, and a gap between two numbers.

For the chart export I add two rows, at 02:30:00 and 02:30:01. The first has no N2L1 and holds 0 and 229, so its expected text is `2026-10-25 02:30:00,,0,229`. The second has no N2L2 and gives `2026-10-25 02:30:01,230,,231`. The existing rows turn into explicit triples with the values the old expression produced: 231 becomes 231, 232, 233, and 65533 becomes 65533, 65534, 65535.

The position of these rows needs care, because this test also pins the order across a clock set back. I append them after 02:00:05 and before 03:10:00, so the times after the setback still only increase. In the sorted result they fall between 02:00:05 and 02:59:58. The row at 03:10:00 stays outside the exported hour, and 02:00:05 is still the third row appended, so the comment saying so remains true.

I avoid a blank in the last voltage column. A gap there would mostly test how Calc ends a line, which is a separate question from telling a missing value from 0, and the blanks I use are already followed by numbers that show any shift. The journal test already expects empty cells for unknown figures read from a dBase table, so I expect the same import to leave a blank voltage empty. The comments above both tests have to mention the missing values, since one of them currently speaks of a single record and one data row.

@@ -53,6 +53,22 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Appends one row to a line-voltage table: CZAS, then `volts` into the voltage fields from
+    // number `first` on (0 to 8: N1L1 to N3L3). kNoVolts leaves its field blank, the way a missing
+    // reading is stored; a 0 is written as a measured 0 V.
+    static void appendVolts(TTable& t, const QDateTime& time, int first, const QList<int>& volts) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(time);
+        for (int i = 0; i < volts.size(); ++i) {
+            if (volts[i] == kNoVolts)
+                continue;
+            const int k = first + i;
+            t.FieldByName(QStringLiteral("N%1L%2").arg(k / 3 + 1).arg(k % 3 + 1))
+                .setAsInteger(volts[i]);
+        }
+        t.Post();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -62,30 +78,29 @@
         QVERIFY(dir.isValid());
     }
 
-    // One record of the line table, read back as one header row and one data row.
+    // Two records of the line table, the second with voltages missing, read back as one header
+    // row and two data rows.
     void lineVoltageTable() {
         const QString path = dir.path() + "/linia.dbf";
         TTable::createLinia(path);
         TTable t(path);
         t.Open();
-        t.Append();
-        t.FieldByName(QStringLiteral("CZAS"))
-            .setAsDateTime(QDateTime(QDate(2026, 12, 10), QTime(13, 45, 7)));
-        // Index i fills N(i/3+1)L(i%3+1): i = 4 sets N2L2 to 299, so the row reads N1L1 to N3L3 in
-        // order, with 0 and 65535 at the ends of the range.
-        const int volts[9] = {230, 0, 65535, 81, 299, 300, 1, 2, 3};
-        for (int i = 0; i < 9; ++i)
-            t.FieldByName(QStringLiteral("N%1L%2").arg(i / 3 + 1).arg(i % 3 + 1))
-                .setAsInteger(volts[i]);
-        t.Post();
+        // The row reads N1L1 to N3L3 in order, with 0 and 65535 at the ends of the range.
+        appendVolts(t, QDateTime(QDate(2026, 12, 10), QTime(13, 45, 7)), 0,
+                    {230, 0, 65535, 81, 299, 300, 1, 2, 3});
+        // One voltage missing beside a measured 0, the whole of N2, and one between two numbers.
+        appendVolts(t, QDateTime(QDate(2026, 12, 10), QTime(13, 46, 7)), 0,
+                    {230, kNoVolts, 0, kNoVolts, kNoVolts, kNoVolts, 1, kNoVolts, 3});
         t.Close();
 
         // Uses the default infilter, the dBase import with its code page.
         const QStringList rows = convert(path);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QVERIFY2(rows[0].startsWith(QStringLiteral("\"CZAS\"")), qPrintable(rows[0]));
         // Calc shows the date and time with its default (en-US) format.
         QCOMPARE(rows[1], QStringLiteral("12/10/26 01:45 PM,230,0,65535,81,299,300,1,2,3"));
+        // A missing voltage is an empty cell, never a 0, and the others keep their columns.
+        QCOMPARE(rows[2], QStringLiteral("12/10/26 01:46 PM,230,,0,,,,1,,3"));
     }
 
     // Polish letters in several text fields check that the code page given to the import matches
@@ -212,8 +227,8 @@
 
     // A chart's visible period as Calc reads it with a Polish user's options:
     // CZAS taken as a date and time (unquoted: a number, not text), the rows
-    // in time order across a clock set back, the voltages as numbers. The
-    // folder's name has Polish letters.
+    // in time order across a clock set back, the voltages as numbers and a
+    // missing one as an empty cell. The folder's name has Polish letters.
     void chartExport() {
         const QString path = dir.path() + "/wykres.dbf";
         TTable::createLinia(path);
@@ -224,18 +239,16 @@
         const QDate day(2026, 10, 25);
         const struct {
             QTime time;
-            int volts;
-        } rows[] = {{QTime(2, 59, 58), 231},
-                    {QTime(2, 59, 59), 0},
-                    {QTime(2, 0, 5), 65533},
-                    {QTime(3, 10, 0), 229}};
-        for (const auto& r : rows) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(QDateTime(day, r.time));
-            for (int k = 1; k <= 3; ++k)
-                t.FieldByName(QStringLiteral("N2L%1").arg(k)).setAsInteger(r.volts + k - 1);
-            t.Post();
-        }
+            QList<int> volts; // N2L1, N2L2, N2L3
+        } rows[] = {{QTime(2, 59, 58), {231, 232, 233}},
+                    {QTime(2, 59, 59), {0, 1, 2}},
+                    {QTime(2, 0, 5), {65533, 65534, 65535}},
+                    {QTime(2, 30, 0), {kNoVolts, 0, 229}},
+                    {QTime(2, 30, 1), {230, kNoVolts, 231}},
+                    {QTime(3, 10, 0), {229, 230, 231}}};
+        // Voltage number 3 is N2L1.
+        for (const auto& r : rows)
+            appendVolts(t, QDateTime(day, r.time), 3, r.volts);
         t.Close();
         TLineIndex index;
         index.open(path);
@@ -253,6 +266,8 @@
         const QStringList want = {
             QStringLiteral("\"CZAS\",\"N2L1\",\"N2L2\",\"N2L3\""),
             QStringLiteral("2026-10-25 02:00:05,65533,65534,65535"),
+            QStringLiteral("2026-10-25 02:30:00,,0,229"),
+            QStringLiteral("2026-10-25 02:30:01,230,,231"),
             QStringLiteral("2026-10-25 02:59:58,231,232,233"),
             QStringLiteral("2026-10-25 02:59:59,0,1,2"),
         };
